The send dialog tests check remembered mail texts in the dialog that stored them, and for the history file they check just that it exists. A file that the next dialog misreads would pass.

Please cover what a newly opened dialog on the same folder gets: remembered texts and the PDF default text, greeting with that dialog's own salutation. Also cover adding, changing, emptying and cancelling in the large text window, with a separate test for each. Keep the existing checks. A missing menu entry should stop the test instead of letting it run on or pass a null item.

The point of remembering a mail text is to have it again for the next letter. The present test for this remembers "Sehr geehrter Herr Muster,\r\nDanke", compares `BodyHistory` with "[BRIEFANREDE][ENTER]Danke" and then asks `QFile::exists` about SMALLBODY.TXT. `BodyHistory` is the list in memory, and the existence check says nothing about the content of the file. If the dialog wrote an empty file, or wrote the lines in a form that it reads back differently, that test would still pass.

The PDF default text is in a slightly better position. The present lines store a body ending in "neu" and compare the bytes of SMALLBODYPDFDEFAULT.TXT with "[BRIEFANREDE]\r\nneu\r\n", then compare `PdfDefaultBody` with the salutation filled in. Both checks are worth keeping. Neither shows that another dialog turns those bytes into a body for another recipient, which is the reason for storing a placeholder at all.

The need therefore sits in the fixture. `SetUp` builds one `TSendDlg`, sets `Folder`, `Prefix` and the salutation, and offers no way to do this a second time. I move that set-up into `OpenDialog`, which takes the salutation, and add `NextDialog`, which opens a dialog and loads its texts. `SetUp` calls `OpenDialog` with `kSalutation`, so every test starts with the same dialog as before, and loading stays a separate step there because some tests write files first.

Clearing `BodyHistory` and calling `LoadBodyTexts` again on the same dialog would be shorter. I decide against it because the old dialog keeps other state, such as `PdfDefaultBody`, `InitialBody` and the chosen format, and any of these could hide a loading fault. A new object starts without them. `OpenDialog` resets the old dialog before it makes the new one, so two dialogs never share the folder, and anything the first one does in its destructor happens before the second one reads.

The second dialog should also have a different salutation, otherwise a text stored with the first recipient's greeting spelled out would look correct. I use "Guten Tag,". For the remembered body with "Danke", the present test ends at the list entry "[BRIEFANREDE][ENTER]Danke". The new one opens another dialog, chooses the entry and expects "Guten Tag,\r\nDanke". Had the greeting been stored literally, the body would still begin with "Sehr geehrter Herr Muster," and the check would fail.

The same input in PDF form gives a slightly different result. The stored bytes remain "[BRIEFANREDE]\r\nneu\r\n", and the next dialog, switched to PDF, is expected to show "Guten Tag, \r\nneu" with a space after the salutation. This spacing belongs to the PDF default text and is not found in texts chosen from the history, so I state it in a comment.

In the history round trip I remember two texts, one of them with "Grüße". This covers the order on disk as well as the encoding. The later text must be at index 0 in the next dialog too, and its caption must show the placeholder with [ENTER] turned into a space. Between the two choices I empty the body, so the second result cannot contain the first, whether choosing replaces the body or inserts into it.

The present test also does too much at once. After remembering, it adds a text through the large text window, empties all lines and finally inspects the sub-items of the edit entry. The deletion part takes whatever lines are left over from earlier steps, so a fault in remembering could change what it deletes without failing there. I split it, and each new test about the window writes the lines that it needs and then opens a second dialog to see what was stored.

For an added text I can now compare the whole list. With "eins" and "zwei" in the file and the answer "Neu\nZeile", the result must be "eins", "zwei", "Neu[ENTER]Zeile". The present check looks at the last entry alone, so it would miss damage to the lines before it. I guard `memoTexts` against being empty before I read its last entry.

Changing an existing line has no check in the present sequence, because index 0 is used there just with an empty answer. I change index 1 of two lines, so "zwei" becomes "drei[ENTER]vier" while "eins" stays. Because it is the last line, the test does not settle whether a changed line in the middle keeps its position. I leave that question out, since nothing here states the rule.

Cancelling is a separate answer from an empty text: an unset `memoAnswer` means cancelled, while `QString()` is an accepted empty text. The test cancels once for a new text and once for an existing line, and both the list and the next dialog must be unchanged. I do not count the entries of `memoTexts` there, because it would still have to be checked whether the helper records anything for a cancelled window.

Emptying keeps the existing loop with its bound of 5 and the check that the file is gone. Before the loop I add an intermediate state: emptying the first of "eins", "zwei", "drei" must leave the other two, also for a new dialog. After the loop, a dialog that opens without the file must have an empty history.

Choosing an entry needs firmer handling as well. A failed ASSERT inside `Choose` returns from `Choose` alone, so the test goes on with a body that nobody set, and the history test passes the result of `ItemByTag(0)` on without looking at it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and route the history and subject clicks through `Choose`. It opens the menu again, which is harmless because the lookup follows the rebuild. As the new tests use the menu tags more often, I give -92, 999, 1000, -30 and -200 names beside the captions they belong to.

One more case follows from the two files lying side by side. Remembering a text must leave the PDF default text as it is, so I compare its bytes before and after and then let the next dialog load both. The program itself needs no change for any of this. All expectations rest on rules that the existing checks or the dialog's declarations already state, and the earlier checks stay, with single-entry comparisons replaced by whole lists where that is stricter.

@@ -1,4 +1,5 @@
-// Tests of the send dialog's mail texts: history, PDF default text, salutation, subject template.
+// Tests of the send dialog's mail texts: history, PDF default text, salutation, subject template,
+// and what the next dialog finds of the stored texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,16 @@
 // Tests set this as the dialog's salutation; a stored text holds the placeholder [BRIEFANREDE] in
 // its place, so expected bodies are built from this constant.
 const QString kSalutation = QStringLiteral("Sehr geehrter Herr Muster,");
+// The salutation of a later dialog; it differs, so a greeting stored literally is noticed.
+const QString kNextSalutation = QStringLiteral("Guten Tag,");
+
+// Tags of the items that PopupMenu_sendbodyHis rebuilds on every opening. The tag of a history
+// line is its index in BodyHistory.
+constexpr int kTagRemember = -92;          // "Text merken"
+constexpr int kTagEditTexts = 999;         // "Texte manuell bearbeiten.."
+constexpr int kTagEditFirstLine = 1000;    // its sub-item for line 0; line 1 has 1001 and so on
+constexpr int kTagStorePdfDefault = -30;   // "Aktuellen Text als Standard für PDF übernehmen"
+constexpr int kTagSubject = -200;          // "Standard-Betreffzeile ändern.."
 
 // The send dialog with the mail texts of "Rechnung" in a temporary folder; the large
 // text window answers with `memoAnswer` (nothing: cancelled) and records its caption.
@@ -48,12 +59,7 @@
         SetModalFormHook([this](TForm* f) -> std::optional<int> {
             return sendtestkit::AnswerFullMemo(f, memoAnswer, memoTexts).value_or(mrCancel);
         });
-        dlg = std::make_unique<TSendDlg>();
-        // Folder ends with a slash and Prefix comes before the dash, which gives paths such as
-        // <folder>/Rechnung-SMALLBODY.TXT; File() must build the same ones.
-        dlg->MailTextPaths->Folder = folder.path() + "/";
-        dlg->MailTextPaths->Prefix = QStringLiteral("Rechnung");
-        dlg->SetSalutation(kSalutation);
+        OpenDialog(kSalutation);
     }
     void TearDown() override
     {
@@ -66,6 +72,25 @@
         SalutationNameHook() = nullptr;
         SalutationMenuHook() = nullptr;
     }
+    // A new dialog on the test's folder; its texts are not loaded yet.
+    void OpenDialog(const QString& salutation)
+    {
+        // The old dialog goes before the new one is made, so two never work on the same files.
+        dlg.reset();
+        dlg = std::make_unique<TSendDlg>();
+        // Folder ends with a slash and Prefix comes before the dash, which gives paths such as
+        // <folder>/Rechnung-SMALLBODY.TXT; File() must build the same ones.
+        dlg->MailTextPaths->Folder = folder.path() + "/";
+        dlg->MailTextPaths->Prefix = QStringLiteral("Rechnung");
+        dlg->SetSalutation(salutation);
+    }
+    // The dialog of the next letter: it knows only what the dialogs before it left in the files.
+    // Pointers into the old dialog are invalid afterwards.
+    void NextDialog(const QString& salutation = kSalutation)
+    {
+        OpenDialog(salutation);
+        dlg->LoadBodyTexts();
+    }
     QString File(const QString& name) const { return folder.path() + "/Rechnung-" + name; }
     void WriteLines(const QString& name, const QStringList& lines)
     {
@@ -95,7 +120,8 @@
         // from before the popup must not be reused.
         dlg->PopupMenu_sendbodyHisPopup();
         TMenuItem* item = ItemByTag(tag);
-        // A failed ASSERT leaves only Choose(); the calling test runs on.
+        // A failed ASSERT leaves only Choose(), so the tests call it in ASSERT_NO_FATAL_FAILURE,
+        // which ends them too.
         ASSERT_TRUE(item) << tag;
         dlg->BodyHistoryItemClick(item);
     }
@@ -149,51 +175,126 @@
 
     // A history item's tag is its index in BodyHistory. Choosing it puts in the salutation for
     // [BRIEFANREDE] and a line break for [ENTER].
-    dlg->BodyHistoryItemClick(ItemByTag(0));
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
     EXPECT_EQ(dlg->BodyText(), kSalutation + "\r\nGruß");
 }
 
-TEST_F(SendTexts, RememberedTextsGoOnTopOnceAndEmptyEditsDeleteTheFile)
+TEST_F(SendTexts, RememberedTextsGoOnTopOnce)
 {
     dlg->LoadBodyTexts();
     dlg->SetBodyText(kSalutation + "\r\nDanke");
-    // Tag -92 remembers the current body: the leading salutation becomes the placeholder and the
-    // line break [ENTER].
-    Choose(-92);
+    // The leading salutation becomes the placeholder and the line break [ENTER].
+    ASSERT_NO_FATAL_FAILURE(Choose(kTagRemember));
     EXPECT_EQ(dlg->BodyHistory, QStringList{"[BRIEFANREDE][ENTER]Danke"});
     // The same text again must not make a second entry.
-    Choose(-92);
+    ASSERT_NO_FATAL_FAILURE(Choose(kTagRemember));
     EXPECT_EQ(dlg->BodyHistory.size(), 1);
     EXPECT_TRUE(QFile::exists(File("SMALLBODY.TXT")));
     // without a salutation the text is stored as it is
     dlg->SetSalutation(QString());
     dlg->SetBodyText("Hallo\r\nWelt");
-    Choose(-92);
-    EXPECT_EQ(dlg->BodyHistory.first(), "Hallo[ENTER]Welt");
-
-    // a new text from the large text window goes to the end; emptied lines go
+    ASSERT_NO_FATAL_FAILURE(Choose(kTagRemember));
+    const QStringList both{"Hallo[ENTER]Welt", "[BRIEFANREDE][ENTER]Danke"};
+    EXPECT_EQ(dlg->BodyHistory, both);
+    NextDialog();
+    EXPECT_EQ(dlg->BodyHistory, both);
+}
+
+TEST_F(SendTexts, RememberedTextsGreetTheNextRecipient)
+{
+    dlg->LoadBodyTexts();
+    // The umlauts go through the file as well.
+    for (const QString& text : {QStringLiteral("Danke"), QStringLiteral("Viele Grüße")}) {
+        dlg->SetBodyText(kSalutation + "\r\n" + text);
+        ASSERT_NO_FATAL_FAILURE(Choose(kTagRemember));
+    }
+
+    NextDialog(kNextSalutation);
+    ASSERT_EQ(dlg->BodyHistory.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
+    EXPECT_EQ(dlg->BodyText(), kNextSalutation + "\r\nViele Grüße");
+    // The history lines follow the seven designed items and a separator, the latest text first.
+    const QStringList shown{"[BRIEFANREDE] Viele Grüße", "[BRIEFANREDE] Danke"};
+    EXPECT_EQ(Captions().mid(8, 2), shown);
+    // The body is emptied, so the second result can't contain the first.
+    dlg->SetBodyText(QString());
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
+    EXPECT_EQ(dlg->BodyText(), kNextSalutation + "\r\nDanke");
+}
+
+TEST_F(SendTexts, NewTextFromTheLargeWindowGoesToTheEnd)
+{
+    WriteLines("SMALLBODY.TXT", {"eins", "zwei"});
+    dlg->LoadBodyTexts();
     memoAnswer = QStringLiteral("Neu\nZeile");
     // Index -1 stands for a new text, an index from 0 on for an existing line. The bare \n from
     // the window is stored as [ENTER], just like CRLF.
     dlg->EditBodyHistoryLine(-1);
-    EXPECT_EQ(dlg->BodyHistory.last(), "Neu[ENTER]Zeile");
+    const QStringList expected{"eins", "zwei", "Neu[ENTER]Zeile"};
+    EXPECT_EQ(dlg->BodyHistory, expected);
+    ASSERT_FALSE(memoTexts.isEmpty());
     EXPECT_TRUE(memoTexts.last().contains("Geben Sie hier Ihren Text ein.."));
+    NextDialog();
+    EXPECT_EQ(dlg->BodyHistory, expected);
+}
+
+TEST_F(SendTexts, ChangedLineReplacesTheOldOne)
+{
+    WriteLines("SMALLBODY.TXT", {"eins", "zwei"});
+    dlg->LoadBodyTexts();
+    memoAnswer = QStringLiteral("drei\nvier");
+    dlg->EditBodyHistoryLine(1);
+    const QStringList expected{"eins", "drei[ENTER]vier"};
+    EXPECT_EQ(dlg->BodyHistory, expected);
+    NextDialog();
+    EXPECT_EQ(dlg->BodyHistory, expected);
+}
+
+TEST_F(SendTexts, CancelledLargeWindowChangesNothing)
+{
+    const QStringList lines{"eins", "zwei"};
+    WriteLines("SMALLBODY.TXT", lines);
+    dlg->LoadBodyTexts();
+    // Cancelled, unlike the accepted empty text that deletes a line.
+    memoAnswer = std::nullopt;
+    dlg->EditBodyHistoryLine(-1);
+    EXPECT_EQ(dlg->BodyHistory, lines);
+    dlg->EditBodyHistoryLine(0);
+    EXPECT_EQ(dlg->BodyHistory, lines);
+    NextDialog();
+    EXPECT_EQ(dlg->BodyHistory, lines);
+}
+
+TEST_F(SendTexts, EmptiedLinesGoAndTheLastOneTakesTheFile)
+{
+    WriteLines("SMALLBODY.TXT", {"eins", "zwei", "drei"});
+    dlg->LoadBodyTexts();
     memoAnswer = QString();
-    // Three lines are left here and each emptied edit removes the first. The bound of 5 ends the
-    // loop even if an edit deletes nothing.
+    dlg->EditBodyHistoryLine(0);
+    const QStringList rest{"zwei", "drei"};
+    EXPECT_EQ(dlg->BodyHistory, rest);
+    NextDialog();
+    EXPECT_EQ(dlg->BodyHistory, rest);
+    // Each emptied edit removes the first line. The bound of 5 ends the loop even if an edit
+    // deletes nothing.
     for (int i = 0; i < 5 && !dlg->BodyHistory.isEmpty(); ++i)
         dlg->EditBodyHistoryLine(0);
     EXPECT_TRUE(dlg->BodyHistory.isEmpty());
     EXPECT_FALSE(QFile::exists(File("SMALLBODY.TXT")));
-    // the edit item has sub-items per line once there is history
+    NextDialog();
+    EXPECT_TRUE(dlg->BodyHistory.isEmpty());
+}
+
+TEST_F(SendTexts, EditItemHasASubItemPerLine)
+{
     dlg->BodyHistory = {"a", "b"};
     dlg->PopupMenu_sendbodyHisPopup();
-    TMenuItem* edit = ItemByTag(999);
+    TMenuItem* edit = ItemByTag(kTagEditTexts);
     ASSERT_TRUE(edit);
     ASSERT_EQ(edit->Count(), 2);
-    // A sub-item's tag is 1000 plus the line's index, so index 1 gives 1001, clear of the edit
-    // item's own 999.
-    EXPECT_EQ(edit->Items(1)->Tag(), 1001);
+    // The sub-items' tags count on from 1000, clear of the edit item's own 999.
+    for (int i = 0; i < edit->Count(); ++i)
+        EXPECT_EQ(edit->Items(i)->Tag(), kTagEditFirstLine + i);
 }
 
 TEST_F(SendTexts, PdfDefaultTextFollowsTheFormat)
@@ -209,11 +310,34 @@
     // Going back to HTML restores the initial body and clears the changed mark.
     EXPECT_EQ(dlg->BodyText(), dlg->InitialBody);
     EXPECT_FALSE(dlg->BodyChanged);
-
+}
+
+TEST_F(SendTexts, RememberingLeavesThePdfDefaultTextAlone)
+{
+    WriteLines("SMALLBODY.TXT", {"alt"});
+    WriteLines("SMALLBODYPDFDEFAULT.TXT", {"[BRIEFANREDE]", "anbei"});
+    const QByteArray pdfFile = testsupport::ReadFile(File("SMALLBODYPDFDEFAULT.TXT"));
+    dlg->LoadBodyTexts();
+    dlg->SetBodyText(kSalutation + "\r\nDanke");
+    ASSERT_NO_FATAL_FAILURE(Choose(kTagRemember));
+    EXPECT_EQ(testsupport::ReadFile(File("SMALLBODYPDFDEFAULT.TXT")), pdfFile);
+
+    // The next dialog gets both from their own files.
+    NextDialog(kNextSalutation);
+    const QStringList history{"[BRIEFANREDE][ENTER]Danke", "alt"};
+    EXPECT_EQ(dlg->BodyHistory, history);
+    dlg->sctxtClick(dlg->scpdf);
+    EXPECT_EQ(dlg->BodyText(), kNextSalutation + " \r\nanbei");
+}
+
+TEST_F(SendTexts, PdfDefaultTextIsStoredForTheNextDialog)
+{
+    WriteLines("SMALLBODYPDFDEFAULT.TXT", {"[BRIEFANREDE]", "anbei"});
+    dlg->LoadBodyTexts();
     // "Aktuellen Text als Standard für PDF übernehmen" stores the placeholder form
     dlg->sctxtClick(dlg->scpdf);
     dlg->SetBodyText(kSalutation + "\r\nneu");
-    Choose(-30);
+    ASSERT_NO_FATAL_FAILURE(Choose(kTagStorePdfDefault));
     EXPECT_EQ(testsupport::ReadFile(File("SMALLBODYPDFDEFAULT.TXT")), "[BRIEFANREDE]\r\nneu\r\n");
     // The file holds the placeholder, but the copy in memory already has the salutation filled in.
     EXPECT_EQ(dlg->PdfDefaultBody, kSalutation + "\r\nneu");
@@ -221,6 +345,13 @@
     const QStringList c = Captions();
     EXPECT_TRUE(c.contains("PDF Schutz ändern"));
     EXPECT_FALSE(c.contains("Standard-Betreffzeile ändern.."));   // no document number
+
+    // The next dialog fills in its own salutation, with the space that belongs to the PDF text.
+    NextDialog(kNextSalutation);
+    dlg->sctxtClick(dlg->scpdf);
+    EXPECT_EQ(dlg->BodyText(), kNextSalutation + " \r\nneu");
+    dlg->sctxtClick(dlg->schtml);
+    EXPECT_EQ(dlg->BodyText(), dlg->InitialBody);
 }
 
 TEST_F(SendTexts, HintOnWeiterOnlyInMailModeWithTheBuiltInText)
@@ -321,13 +452,11 @@
 TEST_F(SendTexts, SubjectTemplateEditedAndApplied)
 {
     dlg->MailTextPaths->DocType = QStringLiteral("Rechnung");
-    // The subject item with tag -200 needs a document number; the PDF test, which sets none,
-    // expects it to be absent.
+    // The subject item needs a document number; the test that stores the PDF default text sets
+    // none and expects the item to be absent.
     dlg->MailTextPaths->Number = QStringLiteral("12");
-    dlg->PopupMenu_sendbodyHisPopup();
-    ASSERT_TRUE(ItemByTag(-200));
     memoAnswer = QStringLiteral("Ihre [TYP] Nr. [NUMMER]");
-    dlg->BodyHistoryItemClick(ItemByTag(-200));
+    ASSERT_NO_FATAL_FAILURE(Choose(kTagSubject));
     EXPECT_EQ(dlg->edsubject->text(), "Ihre Rechnung Nr. 12");
     EXPECT_EQ(DefaultSubject(), "Ihre Rechnung Nr. 12");
     // DefaultSubject() outlives the dialog, so it is emptied to keep the subject out of other
